The layer check promises to name the file and the line of a forbidden include, but its test plants that include only before a file's first line. The reported line number is therefore always 1. A script that printed a fixed 1, or that stopped looking after the top of a file, would still pass. Please have each forbidden include tried at the bottom of its file as well as at the top, with the reported number matching where the line really stands. When the expected text is absent, the failure should also say what was looked for. The drawing cases keep their present expectations.

The rows that plant an include all do it the same way today: the lambda given to Edit returns plantedLine, a newline and then the old text. The planted line is therefore always line 1 of the file, and the expected strings have that number written into them, as in "capture/hex_capture.cpp:1:" or "picture/picture_view.cpp:1:". The file part of the report is tested with different values from row to row, but the line part is tested with just one value.

That matters because the line number is half of what the script offers to someone whose build has just been refused. If the script lost its count and printed 1 for everything, no row would notice. The same holds for a script that reads just the leading lines of a file, or that gives up at the first line which is not an include. Real mistakes of this kind are rarely made on line 1, so the present rows cover the least typical position.

The smallest remedy would be one extra row with an include planted further down. I prefer to apply the second position to all the planted rows, because they exercise different rules: an arrow that is missing, Qt where it is not allowed, termios and libjpeg. Those rules may well be handled by separate parts of the script, and each part could get the number wrong on its own. Writing each row twice would say the same thing at double the length, so the test function should do the repeating.

For the second position I choose the end of the file and not the middle. A line inserted halfway could land inside a block comment or a raw string, where a careful checker might rightly ignore it, and the row would then depend on the contents of a source file that changes for other reasons. After the last line of a compilable file no comment is open, so the planted line is an ordinary directive. It is also the position furthest from the top, which makes it the best probe for a scan that ends early.

The expected number can no longer be a constant in the table, since the length of each source file is not something a test should hard-code. I put %1 into the expected strings where the 1 stands now, and fill it with QString::arg once the line has been planted. The text around the number stays as it is, so the run with the include at the top looks for exactly the string it looks for today. The drawing rows and the row for the unchanged tree have no placeholder, and they must not go through arg, because Qt warns when there is no marker to replace.

The number comes from the same function that plants the line, so that the two cannot drift apart. Plant takes the text, the line and a Place, returns the new text and sets number. For Place::Top the number is 1. For Place::End it is the count of newlines in the text plus one. A file whose last line has no newline needs care, because the include would otherwise be glued to that last line, so Plant first completes that line and then counts.

Take a file that consists of two lines, "a" and "b", each ended by a newline, and the row that plants the include of camera/terminal.h. Under the present lines the include becomes line 1, and the row expects "capture/hex_capture.cpp:1:" followed by the include. The new code does that first. It then writes "a", "b" and the include, counts two newlines, sets number to 3 and expects "capture/hex_capture.cpp:3:" followed by the same include. A script that always prints 1 passes the first run and fails the second.

If the same file lacks the newline after "b", the text holds one newline at first. Plant adds the missing one, the count becomes two and the number is again 3, which is where the include really stands. Without that step the last line would read "b#include", which is not a directive at all, and the row would fail for a reason that has nothing to do with the script.

The two plantings must not be in the file together. With both present, the second run would depend on whether the script reports all offences or just the first, and nothing in this test settles that. I therefore keep the text as it was copied, taken on the first pass, and start the second planting from it again. Writing the file back this way also means that both runs share one copy of the tree. A fresh copy for each run would be equally correct, but it would copy the whole checkout once more for every planted row.

Running the script twice calls for one place that starts bash, waits and compares, so that block moves into ExpectVerdict. It keeps the merged channels, the limit of 60000 milliseconds and the order in which the output is compared before the exit code. One thing about Qt Test needs attention here: a failing QVERIFY returns only from the function that contains it. The loop therefore asks QTest::currentTestFailed() after each run and stops, so that a failure at the top is not followed by a second one from the same row.

The failure message needs a little more than it has now. At present it is the script's output alone, which is enough when the expected text can be read directly in the table. With a computed number the reader would see %1 in the table and would have to work out the rest. So I put the expected text in front of the output, and the message shows both what was looked for and what was said.

The drawing edit has to be in place before the script runs, as it is now. I place the planting after the drawing block, next to the runs that depend on it. A future row that gives both a file and a drawing line would then still have its drawing changed before either run. Returning early from the planting branch above the drawing block would have ignored such a row's drawing without a word.

Some comments become false and have to follow. The plantedLine column says that the line is put before the file's first line, which is then just the first of two positions. The comment above the table says that each row changes at most one thing, which is still true of any single run but should say so, and it is also the natural place to explain %1. The exit codes stay in the table: 1 for the planted includes, and 0, 1 or 2 for the others.

What this pins down is that a forbidden include is found at both ends of a file and reported with its true line number. I expect the script to pass, since it probably numbers lines as it reads them, but that has to be confirmed by running the test. The price is one more run of the script for each planted row. I leave the wording of the looser rows alone, for instance the libjpeg row that expects no more than the file and the number, because how the script prints an include with odd spacing is a separate question.

@@ -41,16 +41,50 @@
            file.write(changed) == changed.size();
 }
 
+enum class Place { Top, End };
+
+// Returns text with line put in before its first line or after its last one, and sets number to
+// the line number, counted from 1, that the planted line has in the result.
+QByteArray Plant(QByteArray text, const QByteArray& line, Place place, int& number) {
+    if (place == Place::Top) {
+        number = 1;
+        return line + '\n' + text;
+    }
+    // Without its newline the last line would run into the planted one.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    number = int(text.count('\n')) + 1;
+    return text + line + '\n';
+}
+
+// Runs the script on tree and fails the current test unless expected is in the output and the
+// script exits with exitCode. A failure returns from this function only, so a caller that has
+// more to do must ask QTest::currentTestFailed() first.
+void ExpectVerdict(const QString& tree, const QString& expected, int exitCode) {
+    QProcess check;
+    // Merged channels let the expected text come from either standard output or standard error.
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start("bash", {kSourceDir + "/scripts/check-layers.sh", tree});
+    QVERIFY(check.waitForFinished(60000));
+    const QString output = QString::fromUtf8(check.readAll());
+    const QString message = "expected: " + expected + "\noutput: " + output;
+    // The output is checked before the exit code so that a failing row prints what the script
+    // said.
+    QVERIFY2(output.contains(expected), qPrintable(message));
+    QCOMPARE(check.exitCode(), exitCode);
+}
+
 } // namespace
 
 class CheckLayersTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row changes at most one thing in the copy, either a planted include or one line of the
-    // drawing swapped for another, and the first row changes nothing.
+    // Each run of the script sees at most one change in the copy, either a planted include or one
+    // line of the drawing swapped for another, and the first row changes nothing. In the rows that
+    // plant an include, %1 in the expected text stands for the number of the planted line.
     void includesAreHeldToTheDocument_data() {
-        QTest::addColumn<QString>("file");           // empty: the tree as it is
-        QTest::addColumn<QByteArray>("plantedLine"); // put before the file's first line
+        QTest::addColumn<QString>("file");           // empty: no include is planted
+        QTest::addColumn<QByteArray>("plantedLine"); // first at the file's top, then at its end
         QTest::addColumn<QByteArray>("drawingLine"); // replaced by the next column
         QTest::addColumn<QByteArray>("drawingInstead");
         QTest::addColumn<int>("exitCode");
@@ -62,26 +96,26 @@
             << QString() << none << none << none << 0 << "keep to docs/ARCHITECTURE.md";
         QTest::newRow("upward") << "capture/hex_capture.cpp"
                                 << QByteArray("#include \"camera/terminal.h\"") << none << none << 1
-                                << "capture/hex_capture.cpp:1: #include \"camera/terminal.h\"";
+                                << "capture/hex_capture.cpp:%1: #include \"camera/terminal.h\"";
         QTest::newRow("beside, without an arrow")
             << "serial/integer_field.cpp" << QByteArray("#include \"capture/hex_capture.h\"")
-            << none << none << 1 << "serial/integer_field.cpp:1:";
+            << none << none << 1 << "serial/integer_field.cpp:%1:";
         QTest::newRow("Qt in platform")
             << "platform/files.cpp" << QByteArray("#include <QString>") << none << none << 1
-            << "platform/files.cpp:1: #include <QString>: QtCore";
+            << "platform/files.cpp:%1: #include <QString>: QtCore";
         QTest::newRow("Qt in capture")
             << "capture/recording_text.h" << QByteArray("#include <QtCore/QByteArray>") << none
-            << none << 1 << "capture/recording_text.h:1:";
+            << none << 1 << "capture/recording_text.h:%1:";
         QTest::newRow("Qt Widgets below the windows")
             << "camera/terminal.cpp" << QByteArray("#include <QWidget>") << none << none << 1
-            << "camera/terminal.cpp:1: #include <QWidget>: QtWidgets";
+            << "camera/terminal.cpp:%1: #include <QWidget>: QtWidgets";
         QTest::newRow("termios outside platform")
             << "windows/Unit2.cpp" << QByteArray("#include <termios.h>") << none << none << 1
-            << "windows/Unit2.cpp:1: #include <termios.h>";
+            << "windows/Unit2.cpp:%1: #include <termios.h>";
         // Spaces before and after the hash must not hide the include from the check.
         QTest::newRow("libjpeg outside merlon_jpeg")
             << "picture/picture_view.cpp" << QByteArray("  #  include <jpeglib.h>") << none << none
-            << 1 << "picture/picture_view.cpp:1:";
+            << 1 << "picture/picture_view.cpp:%1:";
         QTest::newRow("arrow taken from the drawing")
             << QString() << none << QByteArray("    serial --> platform & uerr\n")
             << QByteArray("    serial --> uerr\n") << 1 << "serial may not use platform";
@@ -104,9 +138,6 @@
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
         QVERIFY(CopyTree(tree.path()));
-        if (!file.isEmpty())
-            QVERIFY(Edit(tree.filePath(file),
-                         [&](QByteArray text) { return plantedLine + '\n' + text; }));
         if (!drawingLine.isEmpty()) {
             bool found = false;
             // found is checked afterwards so that a drawing line missing from the document fails
@@ -118,17 +149,24 @@
             QVERIFY2(found, drawingLine.constData());
         }
 
-        QProcess check;
-        // Merged channels let the expected text come from either standard output or standard
-        // error.
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start("bash", {kSourceDir + "/scripts/check-layers.sh", tree.path()});
-        QVERIFY(check.waitForFinished(60000));
-        const QString output = QString::fromUtf8(check.readAll());
-        // The output is checked before the exit code so that a failing row prints what the script
-        // said.
-        QVERIFY2(output.contains(expected), qPrintable(output));
-        QCOMPARE(check.exitCode(), exitCode);
+        if (file.isEmpty()) {
+            ExpectVerdict(tree.path(), expected, exitCode);
+            return;
+        }
+        QByteArray asCopied;
+        for (const Place place : {Place::Top, Place::End}) {
+            int number = 0;
+            // The second planting starts from the copied text again, so that the script never
+            // sees both planted lines at once.
+            QVERIFY(Edit(tree.filePath(file), [&](QByteArray text) {
+                if (place == Place::Top)
+                    asCopied = text;
+                return Plant(asCopied, plantedLine, place, number);
+            }));
+            ExpectVerdict(tree.path(), expected.arg(number), exitCode);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
